The report window tests look at the report only at a few points. The shared `Numeros` setup counts the report's lines without reading them, and the export checks read the headings, one data row and the end of each file. A row lost for a repeated one, or two rows swapped, would pass. Make these tests verify each data row, in order, on the screen pages they open and in the text, workbook and CSV exports. Also cover printing line by line with its position on the sheet, including reports that just fill or just overflow one sheet, and page ranges that end at the last page.

`Numeros` builds a table with keys 0001 onwards and amounts of i × 1.25, runs the report, and then asserts that it was shown and that `c.paginas.size()` is `n + 9`. A count says nothing about content. If the runner wrote key 0060 twice and never wrote 0061, the count would still be right and the helper would be satisfied.

The export checks have the same shape. For the text file they compare the number of lines, the first four, `lineas[6]` and the last. For the workbook they compare the number of rows, the heading, row 1 and the total row. For the CSV they compare the number of lines, the heading, `lineas[2]` and the total. Each file holds 111 data rows, and exactly one of them is read.

Take a text export in which keys 0060 and 0061 change places. Their lines are at positions 65 and 66, so the size is still 122 and every position now checked holds the same text as before. The test passes on a wrong file. Once the 111 lines from position 6 are compared with the expected list, the line ending in 76.25 stands where 75.00 belongs, and the comparison fails.

The data makes full expectations cheap, because each row follows from its key. The two rows already written out give the format: 1.25 follows eleven blanks and 52.50 follows ten, so the amount is right-aligned in fifteen characters after the four-character key, with one blank at the end. `Renglon(42)` therefore gives exactly the text that the first page is already expected to hold for 0042, and `Renglones` gives a run of such lines.

I keep the literals that are there now. An expectation that is only computed could share a mistake with whoever wrote the formula, whereas `"0042          52.50 "` and `"  0002\t2.5\t5\t"` are fixed points read from the report's format. The computed lists fill in what lies between those points and do not replace them.

The natural home for the content check of the report itself is `Numeros`, since every case in this fixture that needs a report of numbers goes through it. After the size assertion it can read the title with its `*`, the heading, the n rows from index 4 and the final dot. The size assertion has to stay first and stay fatal, because the indexing after it depends on it.

On the screen, the title is followed by an extra empty line, so the rows of the first page begin at index 5 and not at 4. With 42 keys they occupy indices 5 to 46, which agrees with the existing check at 46. With 91 keys the report has 100 lines, and its second page holds lines 50 to 99. Those are keys 0047 to 0091, 45 rows, followed by five closing lines. Today only the last of those 50 lines is read.

Printing needs its own comparison because position matters as well as text. `CompruebaHoja` takes the texts of one sheet, the report's lines that belong there and the slot of the first one. It builds pairs of vertical position and text for both sides and compares the whole lists. An empty line produces no pair but still advances the slot, so a gap that closes up is caught, and so is any extra text on the sheet.

I trim both texts in that comparison. Blanks at either end of a line leave no mark on paper, and the property I want is which line is printed in which slot. The `*` is removed from the expected side because it marks a title and is not part of what gets printed. The exact blanks of the rows are pinned elsewhere, in the page and text file checks.

The interesting sizes are those around the end of a sheet, where the page and the sheet do not agree. A page has 50 lines, but the first sheet takes lines 0 to 50 in slots 1 to 51. So 41 keys give 50 lines, one page and one sheet. With 42 keys there are 51 lines, which make two pages but still one sheet. With 43 keys there are 52, and the final dot goes alone to slot 2 of a second sheet. An off-by-one error in the break shows in the last two cases.

The 120-line report deserves the same treatment across its three sheets: lines 0 to 50, 51 to 100 and 101 to 119, with the later sheets starting at slot 2. For page ranges I use the ones that run to the end of the report: pages 2 to 3, page 3 alone, and page 2 of the 51-line report, which is a single dot in slot 1. A range starts at its own first line in slot 1, so page 3 alone puts line 100 there and the dot in slot 20.

I prefer a table of cases in one new test to more statements in the existing print test. Each case states how many keys there are, what the page panel says, which pages are asked for and what each sheet holds, so the rule can be read from the data. Each case also opens a fresh window, so a range chosen in one print dialog cannot influence the next case.

In the workbook the amounts come back as numbers with the format `#,##0.00`, and whole values come back without decimals, as the total `=7770 [#,##0.00]` shows. `QString::number` writes the same shortest text for these values: key 0004 becomes `=5` and `=10`, and key 0111 becomes `=138.75` and `=277.5`. The CSV uses the same numbers without the format, and its keys carry two blanks in front, as the present check of 0002 already expects.

All the amounts are multiples of a quarter, so they are exact in binary and two decimals lose nothing. No tolerance is needed, and six significant digits are enough for the largest row value, 277.5. The whole set stays inside the test fixture and relies only on the page list, the recorded print operations and the file readers that these tests already use.

@@ -55,6 +55,42 @@
                                    p, ventana);
     ASSERT_TRUE(c.mostrada) << Mensajes().join(u'|').toStdString();
     ASSERT_EQ(c.paginas.size(), n + 9);
+    // The title and the heading, then from line 4 on a line per key, in
+    // order; "." ends the report.
+    EXPECT_EQ(c.paginas[0], QStringLiteral("*Reporte de %1").arg(titulo));
+    EXPECT_EQ(c.paginas[1], "CLAVE  IMPORTE     ");
+    EXPECT_EQ(c.paginas.mid(4, n), Renglones(1, n));
+    EXPECT_EQ(c.paginas.last(), ".");
+  }
+
+  // The line of key i, as a page shows it and a text file holds it.
+  static QString Renglon(int i) {
+    return Clave(i) + QString::number(i * 1.25, 'f', 2).rightJustified(15) + " ";
+  }
+
+  // The lines of keys desde to hasta.
+  static QStringList Renglones(int desde, int hasta) {
+    QStringList renglones;
+    for (int i = desde; i <= hasta; ++i) renglones << Renglon(i);
+    return renglones;
+  }
+
+  // The sheet holds these lines of the report, in order, and no other text:
+  // the first one in slot `ranura`, each of the others one slot below the
+  // line before it. An empty line prints nothing but takes its slot; a title
+  // prints without its "*". Blanks at the ends of a line leave no mark on
+  // paper and are not compared.
+  static void CompruebaHoja(const std::vector<print::Operacion>& hoja, const QStringList& lineas, int ranura) {
+    std::vector<std::pair<int, QString>> esperados;
+    for (const QString& linea : lineas) {
+      QString texto = linea.trimmed();
+      if (texto.startsWith(u'*')) texto.remove(0, 1);
+      if (!texto.isEmpty()) esperados.emplace_back(ranura * kRanura, texto);
+      ++ranura;
+    }
+    std::vector<std::pair<int, QString>> impresos;
+    for (const print::Operacion& op : hoja) impresos.emplace_back(op.punto.y(), op.texto.trimmed());
+    EXPECT_EQ(impresos, esperados);
   }
 
   // Answers the print dialog: every page (desde 0) or pages desde to hasta.
@@ -93,6 +129,7 @@
     EXPECT_EQ(v.Hoja->document()->firstBlock().begin().fragment().charFormat().foreground().color(),
               QColor(Qt::red));
     EXPECT_EQ(pagina1[46], "0042          52.50 ");
+    EXPECT_EQ(pagina1.mid(5, 42), Renglones(1, 42));
 
     prueba::Pulsa(v, "BotonSiguiente");
     EXPECT_EQ(v.PanelPaginas->text(), "Página 2 de  2");
@@ -147,7 +184,11 @@
     while (v.Timer1->isActive() && reloj.elapsed() < 10000) QTest::qWait(20);
     EXPECT_FALSE(v.Timer1->isActive());
     EXPECT_EQ(v.PanelPaginas->text(), "Página 2 de  2");
-    EXPECT_EQ(Hoja(v).last(), ".");
+    // Lines 50 to 99: the keys from 0047 on, then the end of the report.
+    const QStringList pagina2 = Hoja(v);
+    ASSERT_EQ(pagina2.size(), 50);
+    EXPECT_EQ(pagina2.mid(0, 45), Renglones(47, 91));
+    EXPECT_EQ(pagina2.last(), ".");
   });
   EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
 }
@@ -212,6 +253,58 @@
   EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
 }
 
+TEST_F(VentanaGuionTest, ImpresionRenglonPorRenglon) {
+  // What a sheet holds: the report's lines desde to hasta, the first of them
+  // in slot `ranura`.
+  struct Tramo {
+    int desde;
+    int hasta;
+    int ranura;
+  };
+  struct Caso {
+    int claves;
+    const char* panel;
+    int desde;  // the pages asked for; 0: every page
+    int hasta;
+    std::vector<Tramo> hojas;
+  };
+  const Caso casos[] = {
+      // 50 lines: one page, on one sheet.
+      {41, "Página 1 de  1", 0, 0, {{0, 49, 1}}},
+      // 51 lines: two pages, and still one sheet.
+      {42, "Página 1 de  2", 0, 0, {{0, 50, 1}}},
+      // 52 lines: the last one goes alone to a second sheet.
+      {43, "Página 1 de  2", 0, 0, {{0, 50, 1}, {51, 51, 2}}},
+      // 120 lines: three sheets, those after the first from slot 2 on.
+      {111, "Página 1 de  3", 0, 0, {{0, 50, 1}, {51, 100, 2}, {101, 119, 2}}},
+      // Some pages: the first line of the range takes slot 1.
+      {111, "Página 1 de  3", 2, 3, {{50, 100, 1}, {101, 119, 2}}},
+      {111, "Página 1 de  3", 3, 3, {{100, 119, 1}}},
+      // A last page of a single line.
+      {42, "Página 1 de  2", 2, 2, {{50, 50, 1}}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(
+        QStringLiteral("%1 claves, páginas %2 a %3").arg(caso.claves).arg(caso.desde).arg(caso.hasta).toStdString());
+    Numeros(caso.claves, "Numeros", [&](TFormaReporteSQL& v) {
+      EXPECT_EQ(v.PanelPaginas->text(), QString(caso.panel));
+      const QStringList lineas = v.PaginasGuion;
+      print::BorraOperacionesGrabadas();
+      ImprimeConDialogo(v, "BotonImprime", caso.desde, caso.hasta);
+      const auto hojas = Hojas();
+      ASSERT_EQ(hojas.size(), caso.hojas.size());
+      int numero = 0;
+      for (const Tramo& tramo : caso.hojas) {
+        ++numero;
+        SCOPED_TRACE(QStringLiteral("hoja %1").arg(numero).toStdString());
+        ASSERT_EQ(hojas.count(numero), 1u);
+        CompruebaHoja(hojas.at(numero), lineas.mid(tramo.desde, tramo.hasta - tramo.desde + 1), tramo.ranura);
+      }
+    });
+  }
+  EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
+}
+
 TEST_F(VentanaGuionTest, ExportaPaginasOLosRenglones) {
   struct Caso {
     const char* tecleado;
@@ -240,6 +333,8 @@
       ASSERT_EQ(lineas.size(), 1 + 121);
       EXPECT_EQ(lineas.mid(0, 4), (QStringList{"CLAVE\tIMPORTE\t", "Reporte de Numeros", "", "CLAVE  IMPORTE     "}));
       EXPECT_EQ(lineas[6], "0001           1.25 ");
+      // The rows follow one another across the pages.
+      EXPECT_EQ(lineas.mid(6, 111), Renglones(1, 111));
       EXPECT_EQ(lineas.last(), ".");
     } else if (archivo.endsWith(".xlsx")) {
       const LibroLeido libro = LeeLibro(archivo);
@@ -249,12 +344,24 @@
       ASSERT_EQ(libro.filas.size(), 113u);
       EXPECT_EQ(libro.filas[0], (QStringList{"CLAVE", "IMPORTE"}));
       EXPECT_EQ(libro.filas[1], (QStringList{"0001", "=1.25 [#,##0.00]", "=2.5 [#,##0.00]"}));
+      const auto celda = [](double importe) {
+        return QStringLiteral("=%1 [#,##0.00]").arg(QString::number(importe));
+      };
+      for (int i = 1; i <= 111; ++i) {
+        EXPECT_EQ(libro.filas[i], (QStringList{Clave(i), celda(i * 1.25), celda(i * 2.5)}));
+      }
       EXPECT_EQ(libro.filas[112], (QStringList{"", "=7770 [#,##0.00]"}));
     } else {
       const QStringList lineas = fs::LeeLineas(archivo);
       ASSERT_EQ(lineas.size(), 113);
       EXPECT_EQ(lineas[0], "CLAVE\tIMPORTE\t");
       EXPECT_EQ(lineas[2], "  0002\t2.5\t5\t");
+      QStringList esperadas;
+      for (int i = 1; i <= 111; ++i) {
+        esperadas << QStringLiteral("  %1\t%2\t%3\t")
+                         .arg(Clave(i), QString::number(i * 1.25), QString::number(i * 2.5));
+      }
+      EXPECT_EQ(lineas.mid(1, 111), esperadas);
       EXPECT_EQ(lineas[112], "\t7770\t\t");
     }
   }
